The reply channel tests leave several documented rules unchecked. None of them asserts that typed replies stay off the console and the host while a script captures them, or that a null or empty text is sent to neither fake. The single and point buffers are never filled to their limit and read there, and no capture follows a clear. The status line cases miss a zero count and two counts where exactly one is 1, and do not check that a closed window shows nothing. Please cover these, so a regression in any of them fails a test.

The tests here pin a good part of the reply contract, but mostly along the path where something is delivered. The header states several rules about what must not happen: typed replies go to the capture buffers instead of the channels, an empty text sends nothing, and an unlinked console is not an open channel. A rule of that sort only fails a test when the test looks at the place that should have stayed empty, so that is where I start.

To look at both channels at once, I need the console fake and the host fake that EveryChannelGetsTheWholeText installs inline. Two more tests need exactly the same arrangement. Copying those twelve lines twice would bury the few lines that matter, so I move them into the fixture as OpenConsoleAndHost. The answers stay the same, 7 from the host and 1 from the console, and the comment explaining why they differ moves along with them. TearDown already resets the host type, the callback and the capture flag, so the helper needs no cleanup of its own.

I considered installing the fakes in SetUp instead, but that would change the conditions of every test in the fixture. ConsoleLineWithoutOperationGoesToStandardOutput, as its name says, depends on an empty console slot. An explicit call keeps each test honest about which channels it opens.

In EveryChannelGetsTheWholeText, the string and box replies are compared on both channels, but nothing says whether their values were also put in the capture buffers. The header describes capture as something that happens while a script calls a command, so outside it the buffers should remain empty. I add two reads at index 0, one for strings and one for points, and expect 0 from both. They sit directly after the comparison of g_host with g_console, before the host type changes.

The opposite direction gets its own test. With both channels open and AP_SetScriptCapture(1), one reply of each typed kind is made, and both g_console and g_host must be empty afterwards. Suppose AP_ReplySingle stored 0.25 and also sent "0.250000" to the console. The present checks on captured values would still see the right number and pass. With the new test, g_console would hold one entry and the emptiness check would fail.

That test also reads the captured 0.25 back, because empty channels alone would be satisfied by a reply that did nothing at all. It then switches capture off and sends 0.25 again, expecting 7 and the text "0.250000" on both channels. The text is already established by the single reply in the existing channel test, so I am not guessing a format. For the same reason I leave the wording of an uncaptured point reply alone and check points only through their values. I read the buffer before switching capture off, since whether the switch also touches the buffers is a separate question that this test should not depend on.

For null and empty texts, the header gives the results 0 and 1 and says that nothing is sent for an empty one. I assert both results with the fakes installed, and then that neither fake was called. The same test then unlinks the console and sends "one". The console list must still be empty, the host must have "one", and the result must be the host's 7. This shows that the host is reached without the console and that an unlinked console is skipped.

In the capture test, integers and strings are read at index 10 and refused, whereas the single is read only at index 3, where it is 1.5. The values climb by a half per index, so index 9 must hold 4.5 and index 10 must give 0. A single buffer that kept an eleventh value, or overwrote its last slot with it, would get past the read at index 3. With the eleventh value being 5.0, the overwrite would now show up as 5.0 instead of 4.5 at index 9.

After AP_ClearCaptureBuffers, the existing lines check that strings and integers are empty. I add singles and points, so that the clear is checked for all four kinds. I also capture the integer 42 afterwards and read it at index 0. Without that, a clear that left the buffer refusing new values would look correct, because every read after it returns 0 anyway. A script that runs a second query after clearing needs precisely this.

The point limit deserves a separate test because points have more than one source. Four boxes contribute two corners each, which takes indexes 0 to 7. AP_ReplyPoint then takes index 8 and AP_CapturePoint index 9, and a further box meets a full buffer. I expect 8, 20 at index 7, since the fourth box has i equal to 3 and its second corner is (i + 5, 20). Indexes 8 and 9 must hold 30, 31 and 32, 33, and index 10 must be refused.

I deliberately fill the buffer to exactly ten before the last box arrives. With nine points present, it would matter whether a box may store one corner and lose the other, and the header does not settle that. Starting from a full buffer, the limit of ten alone determines the outcome. Each box also lists its smaller corner first, so the test does not depend on how corners in another order are treated.

For the status line, the header says that the first "&" becomes "s" when the first count is not 1. The present list contains "2 of 5 items & more", where neither count is 1, so an implementation that consulted the last count would produce the same text. I add the counts 1 and 5, which must give "1 of 5 item", and 5 and 1, which must give "5 of 1 items". An implementation using the last count would get both wrong. A zero count must give "0 objects grouped", which catches a plural test written as greater than 1.

The closed-window check currently relies on an empty IsWindowOpen slot and looks only at the returned 0. I add a fake that explicitly answers 0, keep the empty slot case as it is, and check after both that g_report is still empty. I clear g_report before each group, so the existing five expected texts stay untouched and each new expectation covers only its own calls.

All of these expectations come from the header's comments or from values that the tests already establish, and no existing assertion is weakened. The result of a typed reply while capture is on is not described there, so I do not assert it. The inline fakes turn into one call with the same effect, and EveryChannelGetsTheWholeText still expects the same results and texts as before.

@@ -31,6 +31,20 @@
     AP_SetHostType(1);
     AP_SetHostReplyCallback(nullptr);
     AP_ClearCaptureBuffers();
+  }
+  // Links the console and makes the host the plug-in, with a fake on each channel. The host answers
+  // 7 and the console 1, so a result of 7 shows that the host's answer is the one passed back.
+  static void OpenConsoleAndHost() {
+    AP_SetConsoleLinked(1);
+    AP_SetHostType(3);
+    WSYS_GetHookTable()->WriteConsoleLine = [](const char* t) {
+      g_console.push_back(t);
+      return 1;
+    };
+    AP_SetHostReplyCallback([](const char* t) {
+      g_host.push_back(t);
+      return 7;
+    });
   }
 };
 
@@ -53,18 +67,7 @@
 }
 
 TEST_F(Reply, EveryChannelGetsTheWholeText) {
-  AP_SetConsoleLinked(1);
-  AP_SetHostType(3);
-  WSYS_GetHookTable()->WriteConsoleLine = [](const char* t) {
-    g_console.push_back(t);
-    return 1;
-  };
-  // The host answers 7 and the console 1, so a result of 7 shows that the host's answer is the one
-  // passed back.
-  AP_SetHostReplyCallback([](const char* t) {
-    g_host.push_back(t);
-    return 7;
-  });
+  OpenConsoleAndHost();
   std::string names;
   // Ten names of 8 bytes and ninety of 9 make 890, so a channel that cut its text at 255 would be
   // noticed.
@@ -75,11 +78,48 @@
   EXPECT_EQ(g_console,
             (std::vector<std::string>{names, "1.000000  2.000000  3.500000  -4.000000"}));
   EXPECT_EQ(g_host, g_console);
+  // Without script capture the values are sent and not kept.
+  const char* s = nullptr;
+  float x = 0, y = 0;
+  EXPECT_EQ(AP_GetCapturedString(0, &s), 0);
+  EXPECT_EQ(AP_GetCapturedPoint(0, &x, &y), 0);
   // Outside the plug-in the host function is not used.
   AP_SetHostType(1);
   EXPECT_EQ(AP_ReplySingle(nullptr, 0.25), 1);
   EXPECT_EQ(g_console.back(), "0.250000");
   EXPECT_EQ(g_host.size(), 2u);
+}
+
+TEST_F(Reply, NullAndEmptyTextsReachNoChannel) {
+  OpenConsoleAndHost();
+  EXPECT_EQ(AP_Reply(nullptr, nullptr), 0);
+  EXPECT_EQ(AP_Reply(nullptr, ""), 1);
+  EXPECT_TRUE(g_console.empty());
+  EXPECT_TRUE(g_host.empty());
+  // An unlinked console is passed over; the host still gets the text and answers.
+  AP_SetConsoleLinked(0);
+  EXPECT_EQ(AP_Reply(nullptr, "one"), 7);
+  EXPECT_TRUE(g_console.empty());
+  EXPECT_EQ(g_host, (std::vector<std::string>{"one"}));
+}
+
+TEST_F(Reply, CapturedRepliesReachNoChannel) {
+  OpenConsoleAndHost();
+  AP_SetScriptCapture(1);
+  AP_ReplySingle(nullptr, 0.25);
+  AP_ReplyPoint(nullptr, 1, 2);
+  AP_ReplyBox(nullptr, 3, 4, 5, 6);
+  AP_ReplyString(nullptr, "sheet_1");
+  EXPECT_TRUE(g_console.empty());
+  EXPECT_TRUE(g_host.empty());
+  float f = 0;
+  EXPECT_EQ(AP_GetCapturedSingle(0, &f), 1);
+  EXPECT_EQ(f, 0.25f);
+  // With capture off again the same reply is sent.
+  AP_SetScriptCapture(0);
+  EXPECT_EQ(AP_ReplySingle(nullptr, 0.25), 7);
+  EXPECT_EQ(g_console, (std::vector<std::string>{"0.250000"}));
+  EXPECT_EQ(g_host, g_console);
 }
 
 TEST_F(Reply, ScriptCaptureKeepsTenOfEachKind) {
@@ -103,6 +143,9 @@
   EXPECT_EQ(AP_GetCapturedInteger(10, &v), 0);
   EXPECT_EQ(AP_GetCapturedSingle(3, &f), 1);
   EXPECT_EQ(f, 1.5f);
+  EXPECT_EQ(AP_GetCapturedSingle(9, &f), 1);
+  EXPECT_EQ(f, 4.5f);
+  EXPECT_EQ(AP_GetCapturedSingle(10, &f), 0);
   EXPECT_EQ(AP_GetCapturedString(9, &s), 1);
   EXPECT_STREQ(s, "9");
   EXPECT_EQ(AP_GetCapturedString(10, &s), 0);
@@ -114,6 +157,30 @@
   AP_ClearCaptureBuffers();
   EXPECT_EQ(AP_GetCapturedString(0, &s), 0);
   EXPECT_EQ(AP_GetCapturedInteger(0, &v), 0);
+  EXPECT_EQ(AP_GetCapturedSingle(0, &f), 0);
+  EXPECT_EQ(AP_GetCapturedPoint(0, &x, &y), 0);
+  // An emptied buffer fills from index 0 again.
+  AP_CaptureInteger(42);
+  EXPECT_EQ(AP_GetCapturedInteger(0, &v), 1);
+  EXPECT_EQ(v, 42);
+}
+
+TEST_F(Reply, PointsAndBoxesShareTenPlaces) {
+  AP_SetScriptCapture(1);
+  // Four boxes take indexes 0 to 7 and the two points 8 and 9, so the last box finds no room.
+  for (int i = 0; i < 4; ++i) AP_ReplyBox(nullptr, i, 10, i + 5, 20);
+  AP_ReplyPoint(nullptr, 30, 31);
+  AP_CapturePoint(32, 33);
+  AP_ReplyBox(nullptr, 40, 41, 42, 43);
+  const float expected[3][2] = {{8, 20}, {30, 31}, {32, 33}};
+  for (int i = 0; i < 3; ++i) {
+    float x = 0, y = 0;
+    EXPECT_EQ(AP_GetCapturedPoint(7 + i, &x, &y), 1);
+    EXPECT_EQ(x, expected[i][0]);
+    EXPECT_EQ(y, expected[i][1]);
+  }
+  float x = 0, y = 0;
+  EXPECT_EQ(AP_GetCapturedPoint(10, &x, &y), 0);
 }
 
 TEST_F(Reply, StatusCountFillsCountsAndPlural) {
@@ -132,8 +199,21 @@
   EXPECT_EQ(AP_ShowStatusCount(window, nullptr, nullptr), 1);
   EXPECT_EQ(g_report, (std::vector<std::string>{"1 object grouped", "3 objects grouped",
                                                 "# object grouped", "2 of 5 items & more", ""}));
+  // The first count alone decides the plural, and 0 takes it too.
+  g_report.clear();
+  const int zero[] = {0}, oneOfFive[] = {1, 5}, fiveOfOne[] = {5, 1};
+  EXPECT_EQ(AP_ShowStatusCount(window, "# object& grouped", zero), 1);
+  EXPECT_EQ(AP_ShowStatusCount(window, "# of # item&", oneOfFive), 1);
+  EXPECT_EQ(AP_ShowStatusCount(window, "# of # item&", fiveOfOne), 1);
+  EXPECT_EQ(g_report,
+            (std::vector<std::string>{"0 objects grouped", "1 of 5 item", "5 of 1 items"}));
+  // A window that is not open shows nothing, nor does one without the operation to ask.
+  g_report.clear();
+  hooks->IsWindowOpen = [](OB_Window*) { return 0; };
+  EXPECT_EQ(AP_ShowStatusCount(window, "x", nullptr), 0);
   hooks->IsWindowOpen = nullptr;
   EXPECT_EQ(AP_ShowStatusCount(window, "x", nullptr), 0);
+  EXPECT_TRUE(g_report.empty());
 }
 
 }  // namespace
